The hand-driven timer queue tests put their timers on a single loop. They would therefore not notice a tick handed to the wrong executor, or a cancel that also silences another executor's timer. They also leave untested, at exact deadlines, the rule that a timer without an executor runs its job on the thread firing it, which one-shot time-outs rely on. Please let these tests choose a timer's executor, and cover two loops sharing one queue, executor-less timers including a repeating one, and a cancel that leaves another loop's tick alone. Existing checks must stay.

The fixture's `at` helper passes `&loop_` to `timers_.schedule` for each timer it creates, and `fireAt` calls `fireDue` and then drains that same `loop_`. Deadlines are therefore exact and no test waits on real time, which is worth keeping. The price is that the executor argument is a constant. If `fireDue` ignored a timer's own executor and posted to whichever loop it had seen first, a test built on `at` would give the same result.

The contract of `TimerQueue` says more than that. `fireDue` hands every due timer to its executor, and a null executor means that the job runs on the thread firing the timer. The second rule matters in practice, because `OneShot::settleAfter` schedules its time-out with a null executor. I want both rules pinned with hand-picked deadlines, where a failure points directly at the queue and not at thread timing.

The smallest useful opening is a second helper, `on`, which takes the executor first and otherwise has the parameters of `at`. `at` then forwards to it with `&loop_`, so its callers keep their form and their meaning. I considered an extra trailing parameter on `at`, but it would sit after `repeat`, and each one-shot timer on another loop would have to spell out an empty repeat first. Calling `timers_.schedule` directly in each new test would also work, but it would repeat the deadline arithmetic and the recording lambda. Since the fixture now names `Executor` itself, I include its header directly.

The first case puts timers 1 and 3 on a second loop at 10 ms and 30 ms, and timer 2 on `loop_` at 20 ms. `fireAt(30ms)` makes all three due and returns `std::nullopt`, but it drains `loop_` only, so `fired_` is `{2}`. Draining the other loop then gives `{2, 1, 3}`. With `at` alone, the same three deadlines would all land on `loop_` and give `{1, 2, 3}` in one go, which says nothing about routing. The result also shows that ticks for one loop keep their deadline order when another loop's timer falls between them.

The second case covers the null executor. A loop timer is due at 5 ms, a repeating timer without an executor at 10 ms with a 10 ms interval, and a single one without an executor at 15 ms. This test calls `fireDue` directly, because `fireAt` would drain the loop and hide the difference between running a job and posting it. At 15 ms the call should return `t0_ + 20ms`, the next beat of the repeating timer, and `fired_` should already be `{10, 15}`. Timer 5 appears only after `loop_.runUntilIdle()`, although its deadline is the earliest.

That case also has to show that the repeating timer can be stopped. After `tick.cancel()`, firing at 20 ms, exactly on the beat that was armed, should return `std::nullopt` and leave three recorded ticks. I cancel from the test body and not from inside the job, because a job cancelling its own timer is a separate question that this case does not need.

The existing cancel test checks that a tick already posted is skipped, but its timer is the only one, so a cancel that dropped too much would still pass. I add timer 2 on another loop, due at the same 10 ms. The present check that `fired_` is empty after `loop_` runs stays as it is, and draining the other loop afterwards must give `{2}`. The comment beside `fireDue` has to speak of each timer's own loop, since there are now two.

A timer holds its executor by pointer, so the lifetime of a loop local to a test needs care. In both tests that create one, its timers fire once and the loop is drained before the test ends, so nothing is left to post to it.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "Platform/Runtime/Executor.h"
 #include "Platform/Runtime/OneShot.h"
 #include "Platform/Runtime/RunLoop.h"
 #include "Platform/Runtime/SerialQueue.h"
@@ -19,7 +20,12 @@
 class RuntimeTimerQueue : public testing::Test {
  protected:
   TimerHandle at(std::chrono::milliseconds offset, int id, Clock::duration repeat = {}) {
-    return timers_.schedule(&loop_, t0_ + offset, repeat, [this, id] { fired_.push_back(id); });
+    return on(&loop_, offset, id, repeat);
+  }
+  // For a timer that is not `loop_`'s; with a null `executor` the job runs inside fireDue().
+  TimerHandle on(Executor* executor, std::chrono::milliseconds offset, int id,
+                 Clock::duration repeat = {}) {
+    return timers_.schedule(executor, t0_ + offset, repeat, [this, id] { fired_.push_back(id); });
   }
   std::optional<Clock::time_point> fireAt(std::chrono::milliseconds offset) {
     auto next = timers_.fireDue(t0_ + offset);
@@ -48,6 +54,18 @@
   EXPECT_EQ(fired_, (std::vector<int>{10, 20, 21, 30}));
 }
 
+TEST_F(RuntimeTimerQueue, PostsEachTimerToItsOwnExecutor) {
+  RunLoop other;
+  on(&other, 10ms, 1);
+  at(20ms, 2);
+  on(&other, 30ms, 3);
+
+  EXPECT_EQ(fireAt(30ms), std::nullopt);  // all three are due, but only `loop_` is served
+  EXPECT_EQ(fired_, (std::vector<int>{2}));
+  other.runUntilIdle();
+  EXPECT_EQ(fired_, (std::vector<int>{2, 1, 3}));
+}
+
 TEST_F(RuntimeTimerQueue, RepeatingTimerKeepsToItsBeatsUntilCancelled) {
   TimerHandle tick = at(10ms, 1, 10ms);
   EXPECT_EQ(fireAt(10ms), t0_ + 20ms);
@@ -60,12 +78,31 @@
   EXPECT_EQ(fired_.size(), 3u);
 }
 
+TEST_F(RuntimeTimerQueue, TimerWithoutAnExecutorRunsWhileFiring) {
+  at(5ms, 5);
+  TimerHandle tick = on(nullptr, 10ms, 10, 10ms);
+  on(nullptr, 15ms, 15);
+
+  EXPECT_EQ(timers_.fireDue(t0_ + 15ms), t0_ + 20ms);
+  EXPECT_EQ(fired_, (std::vector<int>{10, 15}));  // the loop's tick is only posted so far
+  loop_.runUntilIdle();
+  EXPECT_EQ(fired_, (std::vector<int>{10, 15, 5}));
+
+  tick.cancel();
+  EXPECT_EQ(fireAt(20ms), std::nullopt);
+  EXPECT_EQ(fired_.size(), 3u);
+}
+
 TEST_F(RuntimeTimerQueue, CancelSkipsATickAlreadyPosted) {
+  RunLoop other;
   TimerHandle timer = at(10ms, 1);
-  timers_.fireDue(t0_ + 10ms);  // posted to the loop, not yet run
+  on(&other, 10ms, 2);          // due together, but not cancelled
+  timers_.fireDue(t0_ + 10ms);  // each posted to its loop, not yet run
   timer.cancel();
   loop_.runUntilIdle();
   EXPECT_TRUE(fired_.empty());
+  other.runUntilIdle();
+  EXPECT_EQ(fired_, (std::vector<int>{2}));
 }
 
 TEST(RuntimeTimerQueueWake, OnlyANewEarliestDeadlineWakesTheServingThread) {
